`ymos_DeriveCommonPolygons` is meant to give each merged polygon the names from both lists that its merged polygons carry. Today it collects names only from polygons that have an arc on the traced ring. A selected polygon enclosed by other selected ones, or one that touches the merged area's boundary only at a hole, is merged in but its names can be missing from the result. Centre lines made for that polygon can then lack those images too. The result should carry the names of all polygons merged into it, with the names reported today still first and in the same order.

The merge works on arcs. `boundaryArcs` goes through the selected polygons and skips an arc when the polygon on its other side is also selected. The remaining arcs are traced into rings, and each ring takes its names from `bound.arcs[j].polygon`, the polygon that each of its arcs bounds. A selected polygon with no arc on a ring therefore never contributes a name to that ring, although its area is part of the result.

The simplest case is an enclosed polygon. Take `firstNames` {A} and `secondNames` {B, C}. Polygon 0 is named {A, B} and has a hole that polygon 1, named {A, B, C}, fills exactly. The hole arc has polygon 1 beyond it and polygon 1's outer arc has polygon 0 beyond it, so both are skipped. One ring remains, made of polygon 0's outer arcs, and its names come out as A, B. C is lost, although an image of that name covers the middle of the merged polygon.

The second case involves a hole that stays open. Suppose polygon 1 is itself a ring inside polygon 0, and what lies in its middle is not selected. Its inner arcs then form a hole ring, and that ring does get A, B, C. However, `joinHoles` is documented to give a polygon with holes the outer ring's names, so the hole ring's list does not reach the result, and the caller again sees only A, B.

This matters because the documented contract promises the names of both lists that the merged polygons carry. It also affects the centre lines: `ymos_DerivePolygonCenterlines` copies onto its lines the names of each list that occur in the polygon's names, so a name missing from the polygon is missing from its lines as well.

Changing how holes are joined would not be enough. It could recover names in the second case, but in the first case there is no hole ring left to take them from. Giving every ring the names of every selected polygon would also be wrong, because two separate overlap areas would then carry each other's images. What is missing is a record of which selected polygons end up in the same merged area.

The place that skips an arc with selected polygons on both sides is where that fact is known, so I record it there. `selectedId` only answers yes or no, so I replace it with `selectedIndex`, which returns the position of the matching polygon or -1. It keeps the rule that id -1 matches nothing. When the index is not -1, the two polygons are joined in a small `MergedGroups` structure and the arc is skipped as before. Grouping and merging then rest on the same test and cannot drift apart.

`MergedGroups` is a plain union by parent index over the region's polygons, with the lower root winning. Joining a polygon with itself, which happens when an arc has the same polygon on both sides, changes nothing. Joins are transitive, so a polygon several layers inside still reaches the group of the outermost one. `join` also points both of its arguments straight at the common root, which shortens later walks without making `root` modify anything, so the method can be used on the constant `bound`.

For each ring, `mergedPolygons` first lists the polygons it borders in ring order, each once, and marks their groups. It then adds the other selected polygons of those groups in region order. A ring that touches itself at a single point can border two groups that share no arc, which is why I mark a set of groups and do not take the root of the first arc alone. Two overlap areas that share no arc and lie on separate rings stay separate.

The bordering polygons come first so that the order of names does not change. Today a polygon is visited once for each of its arcs on the ring, and the merge should add a name only when the list lacks it, so visiting it once should give the same list. That no-duplicates behaviour is documented for `ymos_NamesMerge`, and I expect `ymos_NamesMergeWithCheck` to share it, which is worth confirming. When every selected polygon already borders the outer ring, the extra members should add nothing new.

With the first example, the new code joins polygons 0 and 1 while it skips the shared arcs. The ring borders polygon 0, and `mergedPolygons` returns 0 and then 1. Merging {A, B} and then {A, B, C} gives A, B, C. In the second example the outer ring also returns 0 and then 1, so it holds C before any hole is joined, and it no longer matters that the hole ring's list is dropped.

`ymos_PolyCenterLine` builds the same `Boundary`, so it records the groups too, but it does not ask for the members of a ring, and the arcs it keeps are chosen by the same condition. Without holes a hole arc is skipped before the join, which is harmless because nothing there reads the groups. The additional cost is one pass over the region's polygons per ring plus the short walks to the roots, which seems acceptable next to the tracing itself.

A test should pin down the enclosed polygon and the polygon that borders only a hole, each expecting A, B, C in that order. A third case should hold two areas that share no arc, one {A, B} and the other {A, C}, and check that neither gains the other's name. It is also worth asking for centre lines in the enclosed case and checking that the side standing for `secondNames` lists both B and C.

@@ -20,6 +20,7 @@
   const Ystr_StringList* longer = nullptr;
   std::vector<char> polygon;  // per region polygon
   std::vector<int32_t> ids;   // ids of the selected polygons
+  std::vector<int32_t> indexes;  // their positions in the region, entry for entry
   bool any = false;
 
   Selection(const Ymos_Region* region, const Ystr_StringList* first,
@@ -35,11 +36,15 @@
         continue;
       polygon[p] = 1;
       ids.push_back(poly.id);
+      indexes.push_back(p);
       any = true;
     }
   }
-  bool selectedId(int32_t id) const {
-    return id != -1 && std::find(ids.begin(), ids.end(), id) != ids.end();
+  // The index of the first selected polygon with this id, -1 for none.
+  int32_t selectedIndex(int32_t id) const {
+    if (id == -1) return -1;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : indexes[at - ids.begin()];
   }
 };
 
@@ -61,10 +66,33 @@
   int32_t tag;
 };
 
+// The selected polygons that merge into one area: those connected through
+// arcs with a selected polygon on both sides.
+struct MergedGroups {
+  std::vector<int32_t> parent;  // per region polygon; a group's root is its own parent
+
+  explicit MergedGroups(int32_t n) {
+    for (int32_t p = 0; p < n; ++p) parent.push_back(p);
+  }
+  int32_t root(int32_t p) const {
+    while (parent[p] != p) p = parent[p];
+    return p;
+  }
+  void join(int32_t p, int32_t q) {
+    const int32_t a = root(p), b = root(q);
+    const int32_t low = std::min(a, b);
+    parent[std::max(a, b)] = low;
+    parent[p] = low;
+    parent[q] = low;
+  }
+};
+
 // The arcs of the selected polygons whose other side is not selected (outer
-// rings only, or holes included), in polygon and arc order.
+// rings only, or holes included), in polygon and arc order.  The polygons on
+// the two sides of an arc left out for its selected other side are joined in
+// merged.
 bool boundaryArcs(const Ymos_Region* region, const Selection& sel, bool withHoles,
-                  std::vector<BoundaryArc>& out) {
+                  MergedGroups& merged, std::vector<BoundaryArc>& out) {
   for (int32_t p = 0; p < region->npolygons; ++p) {
     if (!sel.polygon[p]) continue;
     const Ymos_Polygon& poly = region->polygons[p];
@@ -75,7 +103,11 @@
       if (!arcUsable(region, ai)) return false;
       const Ymos_Arc& arc = region->arcs[ai];
       const bool backward = sc::geom::isBackward(poly.dirs[k]);
-      if (sel.selectedId(backward ? arc.lpoly : arc.rpoly)) continue;
+      const int32_t beyond = sel.selectedIndex(backward ? arc.lpoly : arc.rpoly);
+      if (beyond != -1) {
+        merged.join(p, beyond);
+        continue;
+      }
       out.push_back({ai, backward, p, sc::centre::tagBeyond(region, arc, backward, sel.shorter)});
     }
   }
@@ -92,15 +124,37 @@
 // selected or an arc is unusable.
 struct Boundary {
   Selection sel;
+  MergedGroups merged;
   std::vector<BoundaryArc> arcs;
   std::vector<sc::ovl::WalkedArc> walk;  // the arcs as ring tracing takes them
   bool ok = false;
 
   Boundary(const Ymos_Region* region, const Ystr_StringList* first, const Ystr_StringList* second,
            bool withHoles)
-      : sel(region, first, second) {
-    ok = sel.any && boundaryArcs(region, sel, withHoles, arcs);
+      : sel(region, first, second), merged(region->npolygons) {
+    ok = sel.any && boundaryArcs(region, sel, withHoles, merged, arcs);
     for (const BoundaryArc& b : arcs) walk.push_back({b.arc, b.backward});
+  }
+
+  // The selected polygons of the area a traced ring bounds, each once: those
+  // the ring borders in ring order, then the others merged with them (enclosed
+  // ones, or ones that border another ring) in region order.
+  std::vector<int32_t> mergedPolygons(const std::vector<size_t>& ring) const {
+    std::vector<int32_t> members;
+    std::vector<char> taken(sel.polygon.size(), 0);
+    std::vector<char> ringGroup(sel.polygon.size(), 0);  // by root
+    const auto take = [&](int32_t p) {
+      if (taken[p]) return;
+      taken[p] = 1;
+      members.push_back(p);
+    };
+    for (size_t j : ring) {
+      take(arcs[j].polygon);
+      ringGroup[merged.root(arcs[j].polygon)] = 1;
+    }
+    for (int32_t p : sel.indexes)
+      if (ringGroup[merged.root(p)]) take(p);
+    return members;
   }
 };
 
@@ -118,7 +172,8 @@
     const Boundary bound(region, firstNames, secondNames, true);
     if (!bound.ok) return nullptr;
 
-    // Rings with the names of the selected polygons they border.
+    // Rings with the names of the selected polygons they border and of those
+    // merged with them.
     sc::ovl::PolygonList rings;
     for (const std::vector<size_t>& r : sc::ovl::traceRings(region, bound.walk)) {
       // The slot is made first, so that the list frees the ring whatever follows.
@@ -126,10 +181,9 @@
       Ymos_Polygon& kept = rings.items.back();
       if (!sc::ovl::ringPolygon(region, bound.walk, r, &kept)) return nullptr;
       sc::yerr::Owned dropped;
-      for (size_t j : r)
-        kept.names =
-            ymos_NamesMergeWithCheck(kept.names, region->polygons[bound.arcs[j].polygon].names,
-                                     firstNames, secondNames, &dropped);
+      for (int32_t p : bound.mergedPolygons(r))
+        kept.names = ymos_NamesMergeWithCheck(kept.names, region->polygons[p].names, firstNames,
+                                              secondNames, &dropped);
     }
     if (rings.items.empty()) return nullptr;
 
